Painting a button's edges and focus frame does more work per repaint than the result needs. The dotted focus rectangle goes to the painter one pixel at a time, so a single frame on an ordinary button costs over a hundred separate drawing calls. The edge code also looks up palette colours that the flat and mono styles do not use. Buttons repaint often, so both should become cheaper, with the focus rectangle sent to the painter in one drawing call. The painted pixels must stay exactly as they are today, including where the dots fall at the corners.

The larger cost is in `drawFocusRect`. It walks the whole outline of the rectangle, calls the `dot` lambda for each pixel, and lets the counter `n` decide whether that pixel is painted. Half of those visits do nothing, and the other half each make their own `p.drawRect` call for a 1×1 rectangle. The pen and brush are set once before the walk and do not change during it, so nothing about the dots requires separate calls. Each call still passes through the painter and its paint engine.

A concrete case is the button code, which asks for a focus rectangle inset by 4 pixels on each side. For a 100×30 button that is a 92×22 rectangle at (4,4). The four loops visit 91, 21, 91 and 21 pixels, which is 224 visits and 112 `drawRect` calls. With the new lines the same 112 rectangles are collected first and handed over in a single `drawRects` call. The painting of 112 pixels remains, but the overhead of 111 calls goes away.

I considered `p.fillRect` for each dot, since it takes the colour directly and would make the brush setup unnecessary. It would still be one call per dot, though, so it leaves the main cost in place. A pen with a dash pattern would be a single call too, but then the dots at the corners would depend on how the pen renders and joins its dashes. Collecting explicit 1×1 rectangles keeps the geometry under our control, and the painter still fills them with the same brush and no pen.

The dot positions must not shift, so the running counter has to be replaced with care. With `w` as the width minus one and `h` as the height minus one, the sides hold `w`, `h`, `w` and `h` pixels, because each side stops just before the next corner. A side therefore starts at offset 0 or 1 according to the parity of the pixels before it: 0 for the top, `w % 2` for the right, `(w + h) % 2` for the bottom. The left side has `2 * w + h` pixels before it, which has the parity of `h`. Each loop can then step by 2 and skip the unpainted pixels entirely.

A small rectangle makes this easy to check by hand. For a 3×2 rectangle at the origin, the present walk visits (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1), and paints (0,0), (2,0) and (1,1). In the new form `w` is 2 and `h` is 1, so the top gives (0,0), the right side starts at offset 0 and gives (2,0), the bottom starts at offset 1 and gives (1,1), and the left side gives nothing. The dots and their order are the same.

The outline has `2 * (w + h)` pixels and every other one is painted, so there are exactly `w + h` dots, and that is the size to reserve. I use a `QVarLengthArray` with room for 256 rectangles, so the 112 dots of the example need no heap allocation, while a much wider control can still grow past that. A 1×1 rectangle gives no dots in either form, and `drawRects` with a count of zero draws nothing. In a rectangle one pixel high, the top and bottom sides share a row. Because the order of the dots is kept, a translucent colour blends there as it does now.

The smaller cost is in `drawEdge`. It copies `light`, `midlight`, `dark` and `shadow` out of the palette before it looks at the flags. The `Mono` branch uses none of them, and the `Flat` branch uses only `dark`. The button code does draw a flat sunken edge, so that path makes three needless lookups each time. Moving the lookups into the branches that use them gives each ring the same colours as before, and the ordinary three-dimensional branch still reads all four.

A test should paint focus rectangles into an image and compare the set of coloured pixels with the alternating walk described above. It should cover all four combinations of odd and even width and height, because the starting offsets depend on exactly those parities, and also rectangles one pixel wide or high. For the edges, one image each for `Flat`, `Mono` and no flags, using a palette in which every role has a distinct colour, would show whether a lookup ended up with the wrong role.

@@ -7,6 +7,7 @@
 #include "edges.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <optional>
 
 namespace edges {
@@ -36,11 +37,6 @@
     // With no ring bits nothing is drawn, and `rect` stays as it is even under Adjust.
     if (!outer && !inner)
         return;
-    const QColor light = pal.color(QPalette::Light);
-    const QColor midlight = pal.color(QPalette::Midlight);
-    const QColor dark = pal.color(QPalette::Dark);
-    const QColor shadow = pal.color(QPalette::Shadow);
-
     Ring first;
     std::optional<Ring> second;
     if (flags & Mono) {
@@ -50,11 +46,16 @@
         if (outer && inner)
             second = Ring{window, window};
     } else if (flags & Flat) {
+        const QColor dark = pal.color(QPalette::Dark);
         const QColor face = pal.color(QPalette::Button);
         first = outer ? Ring{dark, dark} : Ring{face, face};
         if (outer && inner)
             second = Ring{face, face};
     } else {
+        const QColor light = pal.color(QPalette::Light);
+        const QColor midlight = pal.color(QPalette::Midlight);
+        const QColor dark = pal.color(QPalette::Dark);
+        const QColor shadow = pal.color(QPalette::Shadow);
         // When both inner bits are set, the raised colours win.
         const Ring innerRing = (inner & RaisedInner) ? Ring{light, dark} : Ring{shadow, midlight};
         if (outer) {
@@ -85,20 +86,24 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // Every other pixel, counted once round the rectangle.
-    int n = 0;
-    const auto dot = [&](int x, int y) {
-        if (n++ % 2 == 0)
-            p.drawRect(QRect(x, y, 1, 1));
-    };
-    for (int x = rect.left(); x < rect.right(); ++x)
-        dot(x, rect.top());
-    for (int y = rect.top(); y < rect.bottom(); ++y)
-        dot(rect.right(), y);
-    for (int x = rect.right(); x > rect.left(); --x)
-        dot(x, rect.bottom());
-    for (int y = rect.bottom(); y > rect.top(); --y)
-        dot(rect.left(), y);
+    // Every other pixel, counted once clockwise round the rectangle. Each side stops before the
+    // next corner, so the sides have w, h, w and h pixels. A side starts with a dot when the
+    // number of pixels before it is even, and one pixel later when it is odd.
+    const int w = rect.width() - 1;
+    const int h = rect.height() - 1;
+    QVarLengthArray<QRect, 256> dots;
+    dots.reserve(w + h);
+    for (int i = 0; i < w; i += 2)
+        dots.append(QRect(rect.left() + i, rect.top(), 1, 1));
+    for (int i = w % 2; i < h; i += 2)
+        dots.append(QRect(rect.right(), rect.top() + i, 1, 1));
+    for (int i = (w + h) % 2; i < w; i += 2)
+        dots.append(QRect(rect.right() - i, rect.bottom(), 1, 1));
+    // 2 * w + h pixels come before the left side, which is odd exactly when h is.
+    for (int i = h % 2; i < h; i += 2)
+        dots.append(QRect(rect.left(), rect.bottom() - i, 1, 1));
+    // One call for all dots: a call per dot costs far more than the pixels themselves.
+    p.drawRects(dots.constData(), int(dots.size()));
     p.restore();
 }
 
